Solid particles and shadow casters can cost more draw calls than they need. When emitters of one look are separated by an emitter of another look, their solid particles are drawn in several calls. Casters that share a mesh are likewise split whenever mirrored and unmirrored ones alternate.

The picture does not depend on the order of either, so the call count shouldn't. Solid particles of one look should share one draw call whatever order their emitters come in, and casters should need one call per mesh and winding. See-through particles must keep their present order, because it affects how they blend.

A `DrawBatch` is a contiguous run, a `first` index and a `count`, so two matching items share a draw call only when they are neighbours. Whatever fills a list therefore has to bring matching items together. Two of the lists do not do this fully: the solid particles, and the casters.

For particles, the comment above `AppendParticles` says that they come unsorted and batch as they come, because each emitter's particles share one mesh and follow each other. That holds within one emitter but not across several. Emitters are visited in the order of the `emitters` vector, so two emitters of one look with another look's emitter between them produce separated runs. The particle headers promise one instanced batch per look for all emitters, so the present result falls short of what the rest of the program is told to expect.

For casters, the sort compares only the mesh pointer, while the batch predicate also demands equal `mirrored`. Casters with the same mesh but different winding are equal to the sort, so it may leave them interleaved, and each change of winding then starts a new batch. The remedy is to make the sort key cover both fields that the predicate tests. I order by mesh first and put unmirrored casters before mirrored ones within a mesh, which gives at most two batches per mesh.

Particles need a little more thought, since the code deliberately avoids the cost of a sort there. Sorting with `BatchKey` plus the mesh would work, but it would compare texture names many times for particles that are almost always in long runs already. It would also order looks by mesh address, which can change from run to run. I prefer a linear grouping pass, `GroupByBatch`, which tries the previous item's group first and searches the other groups only when that fails. Its groups stand in the order of their first items, and items keep their order inside a group, so the result is deterministic for a given input.

Take three emitters with two solid particles each, of looks A, B and A, and no solid renderers in view. Today the particles are appended as A A B B A A, and the batches are {0, 2}, {2, 2} and {4, 2}. With grouping, the pass records groups 0 0 1 1 0 0, notices that the last two items return to an earlier group, and rearranges the items to A A A A B B. The batches become {0, 4} and {4, 2}, so two draw calls instead of three.

For casters, take three that share a mesh with `mirrored` values false, true and false. The present comparator sees them as equal, so they can stay in that order and give three batches of one. With the winding in the key they always become false, false, true, and the batches are {0, 2} and {2, 1}. If all three have the same winding, there is a single batch of three under either comparator.

See-through particles stay out of this. Their draw order decides what blends over what, so moving a later emitter's particles ahead of another look's would change the picture merely to save a call. Solid particles are resolved by the depth test, so their order is free apart from fragments at exactly equal depth, where the order was only an accident of the emitter list anyway. That is why `GroupByBatch` runs on `particleOpaque` alone and its comment warns against other uses.

The common cases should stay cheap. An empty list skips both loops, and a list with one look makes one comparison per particle after the first. If every look already forms one run, the `scattered` flag stays false and the function returns without moving anything. Only a scattered list pays for a second vector of items, and its fill takes one pass per look, which is fine because the number of looks is probably small next to the number of particles. The grouping has to happen before the particles are appended, since batches refer to items by index and the renderers' batches are already fixed by then.

No signature changes, so callers of `Build` compile as before. What they can notice is the order of solid particles in `Opaque()`, the order of casters in `Casters()`, and smaller values from `DrawCalls()` and `ShadowDrawCalls()` in the interleaved cases. The comments at the top and above `AppendParticles` describe the particle handling, so they need to say that solid ones are grouped and see-through ones are not.

A test should build a list from emitters of looks A, B and A with solid particles and expect two opaque batches whose counts add up to the number of particles. The same arrangement with see-through particles should still follow emitter order. A third case should pass several casters of one mesh with alternating winding and expect two caster batches, the unmirrored one first. It is also worth checking that particles of a single look keep their original order, which pins down the stable grouping.

@@ -2,8 +2,9 @@
  * Turns a frame's visible renderers and particle emitters into item lists and the runs of items
  * that one draw call covers. Build makes an item per visible renderer, files it as a caster where
  * it qualifies, culls it against the view and puts the rest in the solid or see-through list; it
- * then sorts, batches and appends the particles. Batches refer to items by index, so sorting must
- * come before batching, and after that items may only be appended. A renderer's item points at its
+ * then sorts, batches and appends the particles, the solid ones grouped by look. Batches refer to
+ * items by index, so sorting must come before batching, and after that items may only be
+ * appended. A renderer's item points at its
  * material's texture name, so the list must not outlive those materials.
  */
 #include "platform/graphics/DrawList.h"
@@ -35,6 +36,39 @@
 // items next to each other.
 auto BatchKey(const DrawItem& d) {
     return std::tie(d.shader, *d.baseMap, d.receiveShadows, d.mirrored);
+}
+
+// Moves the items that can share a draw call next to each other. The groups stand in the order of
+// their first items, and the items of a group keep their order. The drawing order changes, so this
+// is only for items that the depth test sorts out, not for see-through ones.
+void GroupByBatch(std::vector<DrawItem>& items) {
+    std::vector<std::size_t> firsts;  // the first item of each group
+    std::vector<std::size_t> groupOf; // the group of each item
+    groupOf.reserve(items.size());
+    bool scattered = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Items mostly come in runs, so the group of the one before is tried first.
+        if (i > 0 && SameBatch(items[firsts[groupOf.back()]], items[i])) {
+            groupOf.push_back(groupOf.back());
+            continue;
+        }
+        std::size_t group = 0;
+        while (group < firsts.size() && !SameBatch(items[firsts[group]], items[i]))
+            ++group;
+        if (group == firsts.size())
+            firsts.push_back(i);
+        else
+            scattered = true; // back to a group that another one has interrupted
+        groupOf.push_back(group);
+    }
+    // Every group is one run already.
+    if (!scattered) return;
+    std::vector<DrawItem> grouped;
+    grouped.reserve(items.size());
+    for (std::size_t group = 0; group < firsts.size(); ++group)
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (groupOf[i] == group) grouped.push_back(std::move(items[i]));
+    items.swap(grouped);
 }
 
 std::vector<DrawBatch> Batch(const std::vector<DrawItem>& items,
@@ -84,9 +118,10 @@
     culled = 0;
 }
 
-// Particles come after the renderers, unsorted: each emitter's particles share one mesh
-// and follow each other, so they batch as they come without the cost of a sort, and the
-// see-through ones blend over every see-through surface.
+// Particles come after the renderers, without the cost of a sort. Solid ones are grouped by
+// look, so that emitters of one look share a draw call even when an emitter of another look
+// comes between them. See-through ones batch as they come, since their order decides how they
+// blend, and they blend over every see-through surface.
 void DrawList::AppendParticles(const std::vector<ParticleEmitter*>& emitters, const Vector3& eye,
                                const Vector3& forward) {
     particleOpaque.clear();
@@ -107,6 +142,8 @@
                 batches.push_back({index, 1});
         }
     };
+    // This must come before the append, as batches refer to items by index.
+    GroupByBatch(particleOpaque);
     append(opaque, opaqueBatches, particleOpaque);
     append(transparent, transparentBatches, particleTransparent);
 }
@@ -166,14 +203,18 @@
                              return a.sortingOrder < b.sortingOrder;
                          return a.viewDepth > b.viewDepth;
                      });
+    // Casters: by mesh, then by winding, so that mirrored ones do not break up the runs of the
+    // others.
     std::sort(casters.begin(), casters.end(), [](const DrawItem& a, const DrawItem& b) {
-        return std::less<>()(a.mesh.get(), b.mesh.get());
+        if (a.mesh != b.mesh) return std::less<>()(a.mesh.get(), b.mesh.get());
+        return a.mirrored < b.mirrored;
     });
     opaqueBatches = Batch(opaque, SameBatch);
     transparentBatches = Batch(transparent, SameBatch);
     AppendParticles(emitters, eye, forward);
     // Shader and texture do not split shadow batches, so casters with different materials can
-    // share a draw call.
+    // share a draw call. The sort above covers both fields compared here, so each mesh gives at
+    // most two batches.
     casterBatches = Batch(casters, [](const DrawItem& a, const DrawItem& b) {
         return a.mesh == b.mesh && a.mirrored == b.mirrored;
     });
